The main window tests skip Restore. The helper that records which command ran gives Restore no hook, and the check that menu items can be found by name omits mnuRestore, so a broken Restore item would go unnoticed. The command runner also promises the same treatment for every request: one command at a time, a usable window after an error, and a clean end when the window closes. Please check these promises for Scan, Clean, Restore, Find and editing the exclusions alike, with failures that name the request concerned. The existing checks must stay as they are.

The helper recordCommands() assigns four hooks of the CommandRunner: onScan, onClean, onFind and onEditExclusions. The runner declares a fifth one, onRestore, beside them, and the window has a mnuRestore action and a restoreRequested() signal. The helper never touches onRestore, and an empty hook makes its request do nothing. A test that uses recordCommands() therefore cannot tell a working Restore item from a dead one.

The same omission appears in windowMatchesItsDesign(). Its loop over action names looks up mnuEdit, Exit, mnuScan, mnuClean, mnuFind and About, but not mnuRestore. MainForm promises that object names equal the member names so that tests can find them, so the missing name belongs in that loop. It is a small addition, and the other tests I have in mind depend on that lookup.

The second half of the gap concerns the runner's general promises. It documents that a request does nothing while another command runs, that an error is shown and the window then waits again, and that GauModule::Stopped ends the command and closes the window. The existing tests for these promises probably exercise one command each: the nesting test ends with a list of "scan" and "find", and the error test counts runs of Find. If one request were connected past the runner, those tests would still pass.

I could add a Restore case by hand to each existing test. That would close today's gap, but the next new request would reopen it, because nothing in the file says what the full set of requests is. I prefer a table, kRequests, with one entry per request: the object name of its menu item, the name to record, and a pointer to the runner's hook member. The five hooks share the type std::function<void()>, so one pointer-to-member type fits them all.

With the table in place, recordCommands() becomes a loop that gives each hook a lambda appending that entry's name. The names for the four present commands stay "scan", "clean", "find" and "edit", so tests that compare records() with those strings get the same values. The lambda has to capture its name by value, because it outlives the loop iteration that creates it. The comment about replacing a single hook afterwards remains true and stays.

To see the difference, take a form prepared by recordCommands() whose mnuRestore item is enabled and triggered. Under the present lines onRestore is empty, so records() stays an empty list. Under the new lines the hook appends its name and records() is {"restore"}. Scan gives {"scan"} in both cases.

The new tests need one way to make any request. A small function, ask(), finds the item by its object name, fails the check with that name if it is missing, enables the item and triggers it. Enabling matters because triggering a disabled QAction does nothing, and Clean starts disabled. I call setCleanEnabled(true), which covers Clean's button as well as its item, and then enable the requested item itself. These tests are about what happens to a request once it is made; when an item may be used is a different question.

I use the menu items and not the buttons because the window has only three command buttons, and Restore and the exclusion editor have none. Emitting the window's signals directly would also reach the runner, but it would skip the connection from the action to the signal. That connection is exactly what could be missing for Restore, so the test should go through it.

For nesting, the command under test makes all five requests while it runs, its own included. If the Find row runs, records() must be {"find"} when the trigger returns. The test then makes each request again with nothing running and expects {"find", "scan", "clean", "restore", "find", "edit"}. The second half proves that the refusal ends with the command, and that each item reaches its own hook and no other.

There is a trap in that test. If the runner did nest, a hook that always makes all five requests would call itself without end, and the failure would be a stack overflow instead of a readable message. So the hook makes the requests only when records() holds exactly one entry, which is true only for the first run. A nested run then merely adds a name, and the comparison fails with the sizes of both lists printed.

For errors, the hook throws platform::Error::withReason on its first run and returns normally on its second. The test expects one message and no call of the exit handler, and a second request must bring the run count to two without another message. I compare only the end of the text, from "Cannot read" to "(error 13)". The first line names the command that stopped, and I have not confirmed its wording for Restore or for the exclusion editor, so the test should not guess it.

For closing, the form has to be shown, because the final check is that it is no longer visible. The hook triggers Exit, checks that the window is still open, asks yield() and throws GauModule::Stopped when it returns true. I also set a message handler that counts boxes. Stopped is not an error, so the count must be zero, and if a box did appear, the handler would keep it from waiting for a person.

All three tests run as data rows, not as a loop inside one function. The records, the handlers and the stop flag outlive a test, and Qt Test calls cleanup() after each row, so every request starts from a clean state. The stop flag makes this necessary: without a reset, a request made after a closed window would see the earlier stop. The rows are tagged with the item's object name, so a failure says at once that mnuRestore, for example, is the broken one. Three tests with five rows each make fifteen short runs, of which only five need a window on screen.

No new header is needed: the hook type comes with CommandRunner.h, and QAction, GauModule.h and Dialogs.h are already included. The existing single-command tests stay untouched, since they check details the table does not, such as clicks on buttons and the exact text of the error box. The new slots stand next to the tests they extend, both in the class and among the definitions.

@@ -51,8 +51,14 @@
     void accessKeys_data();
     void accessKeys();
     void commandsDoNotNest();
+    void everyRequestIsRefusedWhileAnotherRuns_data();
+    void everyRequestIsRefusedWhileAnotherRuns();
     void errorIsShownAndTheWindowWaitsAgain();
+    void everyRequestCanRunAgainAfterAnError_data();
+    void everyRequestCanRunAgainAfterAnError();
     void closingWhileACommandRunsStopsItAtItsNextYield();
+    void everyRequestEndsWhenTheWindowCloses_data();
+    void everyRequestEndsWhenTheWindowCloses();
     void gaugeListRaisesItemCheckOnEveryChange();
     void gaugeRowsAreAsWideAsTheirNames();
     void hiddenListTakesItsFillAtOnce();
@@ -76,16 +82,48 @@
     return list;
 }
 
+// A request of the window: the menu item that makes it, the name that recordCommands() notes for
+// it, and the runner's hook that it runs.
+struct Request {
+    const char* item;
+    const char* name;
+    std::function<void()> commands::CommandRunner::*hook;
+};
+
+const Request kRequests[] = {
+    {"mnuScan", "scan", &commands::CommandRunner::onScan},
+    {"mnuClean", "clean", &commands::CommandRunner::onClean},
+    {"mnuRestore", "restore", &commands::CommandRunner::onRestore},
+    {"mnuFind", "find", &commands::CommandRunner::onFind},
+    {"mnuEdit", "edit", &commands::CommandRunner::onEditExclusions},
+};
+
+// One data row for each request: its place in kRequests, under the name of its menu item.
+void addRequestRows() {
+    QTest::addColumn<int>("request");
+    int place = 0;
+    for (const Request& request : kRequests)
+        QTest::newRow(request.item) << place++;
+}
+
+// Makes the request through its menu item. Clean starts disabled, and a disabled item would do
+// nothing, so the item is enabled first: its callers check the run, not what enables it.
+void ask(MainForm& form, const Request& request) {
+    QAction* item = form.findChild<QAction*>(QLatin1String(request.item));
+    QVERIFY2(item, request.item);
+    form.setCleanEnabled(true);
+    item->setEnabled(true);
+    item->trigger();
+}
+
 // Hooks that record which command ran.
 void recordCommands(MainForm& form) {
     // The hooks belong to the runner of this one form. A test can replace a single hook
     // afterwards, as commandsDoNotNest() does with onScan.
-    commands::CommandRunner::of(form).onScan = [] { records() << QStringLiteral("scan"); };
-    commands::CommandRunner::of(form).onClean = [] { records() << QStringLiteral("clean"); };
-    commands::CommandRunner::of(form).onFind = [] { records() << QStringLiteral("find"); };
-    commands::CommandRunner::of(form).onEditExclusions = [] {
-        records() << QStringLiteral("edit");
-    };
+    for (const Request& request : kRequests) {
+        const QString name = QLatin1String(request.name);
+        commands::CommandRunner::of(form).*request.hook = [name] { records() << name; };
+    }
 }
 
 // Makes a folder that the form's check accepts as a simulator: two subfolders and the program
@@ -210,7 +248,8 @@
         {form.chkAllPanels, "Check all *.CFG files"}};
     for (const auto& [widget, caption] : captions)
         QCOMPARE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name), caption);
-    for (const char* name : {"mnuEdit", "Exit", "mnuScan", "mnuClean", "mnuFind", "About"})
+    for (const char* name :
+         {"mnuEdit", "Exit", "mnuScan", "mnuClean", "mnuRestore", "mnuFind", "About"})
         QVERIFY2(form.findChild<QAction*>(QLatin1String(name)), name);
 
     // Clean starts disabled, and the menu item follows the button.
@@ -481,6 +520,36 @@
     // The refusal must end with the command: the same click that did nothing before now runs.
     form.cmdFind->click();
     QCOMPARE(records(), (QStringList{"scan", "find"}));
+}
+
+void MainWindowTest::everyRequestIsRefusedWhileAnotherRuns_data() { addRequestRows(); }
+
+void MainWindowTest::everyRequestIsRefusedWhileAnotherRuns() {
+    QFETCH(int, request);
+    const Request& first = kRequests[request];
+    AppSandbox box;
+    MainForm form;
+    recordCommands(form);
+    commands::CommandRunner::of(form).*first.hook = [&] {
+        records() << QLatin1String(first.name);
+        QVERIFY(form.commandRunning());
+        // Only the first run asks for more. A runner that nested would then add names to the
+        // list, which the comparison shows, and not call this hook without end.
+        if (records().size() == 1) {
+            for (const Request& other : kRequests)
+                ask(form, other);
+        }
+    };
+    ask(form, first);
+    QStringList expected{QLatin1String(first.name)};
+    QCOMPARE(records(), expected);
+    QVERIFY(!form.commandRunning());
+    // With nothing running, each request runs its own command, once.
+    for (const Request& next : kRequests) {
+        ask(form, next);
+        expected << QLatin1String(next.name);
+    }
+    QCOMPARE(records(), expected);
 }
 
 void MainWindowTest::errorIsShownAndTheWindowWaitsAgain() {
@@ -516,6 +585,39 @@
     QCOMPARE(finds, 2);
 }
 
+void MainWindowTest::everyRequestCanRunAgainAfterAnError_data() { addRequestRows(); }
+
+void MainWindowTest::everyRequestCanRunAgainAfterAnError() {
+    QFETCH(int, request);
+    AppSandbox box;
+    MainForm form;
+    QStringList shown;
+    int exits = 0;
+    int runs = 0;
+    platform::ui::setMessageHandler([&shown](const platform::ui::Message& m) {
+        shown << m.text;
+        return platform::ui::Answer::Ok;
+    });
+    platform::ui::setExitHandler([&exits](int) { ++exits; });
+    commands::CommandRunner::of(form).*kRequests[request].hook = [&runs] {
+        if (++runs == 1)
+            throw platform::Error::withReason(13, QStringLiteral("Cannot read"),
+                                              QStringLiteral("/x"),
+                                              QStringLiteral("Permission denied"));
+    };
+    ask(form, kRequests[request]);
+    QCOMPARE(shown.count(), 1);
+    // Only the end is compared: the line before it differs from command to command.
+    QVERIFY2(shown.first().endsWith("Cannot read\n" + QDir::toNativeSeparators("/x") +
+                                    "\nPermission denied (error 13)"),
+             qPrintable(shown.first()));
+    QVERIFY(!form.commandRunning());
+    ask(form, kRequests[request]);
+    QCOMPARE(runs, 2);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(exits, 0);
+}
+
 void MainWindowTest::closingWhileACommandRunsStopsItAtItsNextYield() {
     AppSandbox box;
     MainForm form;
@@ -558,6 +660,35 @@
     QVERIFY(!idle.isVisible());
     // An idle window closes directly and leaves no stop request behind.
     QVERIFY(!platform::stopRequested());
+}
+
+void MainWindowTest::everyRequestEndsWhenTheWindowCloses_data() { addRequestRows(); }
+
+void MainWindowTest::everyRequestEndsWhenTheWindowCloses() {
+    QFETCH(int, request);
+    AppSandbox box;
+    MainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Stopped is no error: a box shown for it is counted here and does not wait for a person.
+    int boxes = 0;
+    platform::ui::setMessageHandler([&boxes](const platform::ui::Message&) {
+        ++boxes;
+        return platform::ui::Answer::Ok;
+    });
+    bool stopSeen = false;
+    commands::CommandRunner::of(form).*kRequests[request].hook = [&] {
+        form.Exit->trigger();
+        QVERIFY(form.isVisible());
+        stopSeen = form.yield();
+        if (stopSeen)
+            throw GauModule::Stopped{};
+    };
+    ask(form, kRequests[request]);
+    QVERIFY(stopSeen);
+    QCOMPARE(boxes, 0);
+    QVERIFY(!form.commandRunning());
+    QVERIFY(!form.isVisible());
 }
 
 void MainWindowTest::gaugeListRaisesItemCheckOnEveryChange() {
